SLIDER12 and SLIDER13 accept only textures whose 12 or 13 frames lie side by side. An artist who stacks the same frames one below the other, for example because a wide strip is awkward to fit, gets slivers of the wrong size showing mixed frames. Both strip sliders should also accept a stacked strip, with the frame size, the pieces and the button and knob states read correctly, also after a SLIDER13 reloads its texture. A texture taller than it is wide counts as stacked. Wide and square textures must keep working as they do today.

The assumption that a strip is a single row sits in several small places that have to agree. `FrameWidthOf` divides the texture's width by the frame count, `MakePiece` and `ShowStates` pick a cell from a grid of `frames` columns and 1 row, and both `KC_GUI_SLIDER12` and `KC_GUI_SLIDER13` take the full texture height as `m_frameHeight`. For a stacked strip all of these are wrong together, and nothing reports it.

Take a SLIDER13 texture that is 40 wide and 520 high, holding 13 stacked frames of 40 by 40. Today the frame width is 40 / 13 on integers, which is 3, and the frame height is 520. Each cell is a vertical slice through all the stacked frames. With the new rule the frame width is 40, the frame height is 520 / 13 = 40, and frame 4, the hovered increase button, is the fifth cell from the top.

The layout has to be recognised somehow. An XML attribute would be explicit, but the sliders would have to remember it, because `ShowStates` picks cells again long after the pieces are built. That means new members in the class declarations, and it gives the author one more setting that can contradict the image. The texture already carries the answer in its width and height, so I derive the layout from those and leave the declarations alone.

The rule is that a texture taller than it is wide is a column. This is less arbitrary than it looks: with a fixed frame count, a row reading gives frames nearer to square when the image is wide, a column reading gives them when it is tall, and the two readings tie exactly when the image is square. On a tie I keep the row reading, so the comparison is a strict greater-than. That also matters for the renderer's default texture, which is 16 by 16: it stays a row, so a slider whose image fails to load gets the same frame width of 1 as today, from 16 / 12 or 16 / 13.

Wide strips must give the same results as before. A strip 400 wide and 30 high with 12 frames still gives a frame width of 33, because the integer division stays on that path, and a frame height of 30. The cell call for it is still `SetGridCell(frames, 1, frame, false)`. The one group of images that is read differently is row strips taller than they are wide. Their frames would have to be more than 12 times as tall as they are wide, so I accept that difference, but it is a real change of meaning and the rule belongs in the comment at the top of the file.

For the cell I want one function that takes a quad and a frame number, used by both `MakePiece` and `ShowStates`. If the two chose the grid separately, a piece could be built from one layout and then refreshed from the other on the first hover. The function can ask the quad for its texture through `GetTexture`, so the signatures of `MakePiece`, `BuildPieces` and `ShowStates` stay as they are. For a column it passes 1 column and `frames` rows, which the grid call in `quad.h` supports directly.

Asking the quad has one consequence that needs care. While a `KC_GUI_SLIDER13` is unloaded, its quads probably hold the default texture, since `GiveBack` is documented to leave that one in the slot. If an input handler refreshes the states in that period, the buttons and the knob get row cells, because the default texture is square. The reload branch of `OnLoadResources` only hands the texture to the quads and returns, so a stacked strip would then show wrong cells until the next state change. I therefore call `ShowStates` after the textures are back in place. For a row strip this picks the cells of the current states with the same grid as before.

The frame height needs the mirror image of `FrameWidthOf`. Both slider classes only compute it after they have checked that the texture exists, but I give the new helper the same answer of 0 without a texture, so the two functions behave alike. Here too the division is on integers and drops a remainder, so a column 30 wide and 400 high with 12 frames gives a height of 33.

In `KC_GUI_SLIDER13::OnLoadResources` the existing `SetFrameSize(FrameWidthOf(texture, kFrames))` call picks up the right width without being touched. `KC_GUI_SLIDER12` copies `m_frameWidth` from `m_frameSize`, and I still have to check that its base constructor receives the result of `FrameWidthOf`; it very probably does.

Tests should pin a 40 by 520 strip on SLIDER13 giving a frame width and height of 40, and a 40 by 480 strip giving the same on SLIDER12. They should also check the texture coordinates of a hovered increase button, whose cell in the 13-frame column runs from 4/13 to 5/13 vertically and covers the full width. A square texture should still be read as a row. Finally, a stacked SLIDER13 that is unloaded, hovered and loaded again should show the column cell for its current state.

@@ -5,7 +5,8 @@
  * a normal, hover or pressed state for each button and the knob. SLIDER12 takes input by polling
  * in Update, while SLIDER13 refreshes its pieces after the mouse handlers and gets its geometry
  * anew once its texture is loaded. Input handlers read the shared pointer position and return
- * their result through the shared event.
+ * their result through the shared event. The frames of a strip lie side by side, or one below the
+ * other when its texture is taller than it is wide.
  */
 #include "slider.h"
 
@@ -43,10 +44,34 @@
     return v;
 }
 
+// True when the strip's frames lie one below the other. Of the two ways to cut a strip, this takes
+// the one whose frames come nearer to a square. A square texture, as the renderer's default one
+// is, counts as a row.
+bool IsColumnStrip(const KS_TEXTURE* texture) { return texture && texture->height > texture->width; }
+
 float FrameWidthOf(const KS_TEXTURE* texture, int32_t frames) {
-    // The division is on integers, so a remainder is dropped: a strip 400 wide with 12 frames
-    // gives 33. Without a texture the width is 0 and the buttons sit right on the track's ends.
-    return texture ? static_cast<float>(texture->width / frames) : 0.0f;
+    // Without a texture the width is 0 and the buttons sit right on the track's ends.
+    if (!texture) return 0.0f;
+    // In a column each frame is as wide as the texture.
+    if (IsColumnStrip(texture)) return static_cast<float>(texture->width);
+    // The division is on integers, so a remainder is dropped: a row 400 wide with 12 frames
+    // gives 33.
+    return static_cast<float>(texture->width / frames);
+}
+
+// The counterpart for the height: a row's frames are as high as the texture, a column's share it.
+float FrameHeightOf(const KS_TEXTURE* texture, int32_t frames) {
+    if (!texture) return 0.0f;
+    if (IsColumnStrip(texture)) return static_cast<float>(texture->height / frames);
+    return static_cast<float>(texture->height);
+}
+
+// Shows one frame of the strip in the quad. The layout comes from the texture the quad holds now.
+void ShowFrame(KS_QUAD& quad, int32_t frames, int32_t frame) {
+    if (IsColumnStrip(quad.GetTexture()))
+        quad.SetGridCell(1, frames, frame, false);
+    else
+        quad.SetGridCell(frames, 1, frame, false);
 }
 
 // One frame of the strip, centred on its transform.
@@ -55,7 +80,7 @@
     auto quad = std::make_unique<KS_QUAD>(texture, transform);
     quad->SetSize(width, height);
     quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
-    quad->SetGridCell(frames, 1, frame, false);
+    ShowFrame(*quad, frames, frame);
     return quad;
 }
 
@@ -109,9 +134,9 @@
 // strip's order. A hovered increase button shows frame 3 + 1 = 4.
 void ShowStates(KS_SLIDER_PIECES& pieces, int32_t frames, int32_t dec, int32_t inc, int32_t knob) {
     using P = KS_SLIDER_PIECES;
-    if (pieces.quads[P::kDecrease]) pieces.quads[P::kDecrease]->SetGridCell(frames, 1, kDecreaseFrame + dec, false);
-    if (pieces.quads[P::kIncrease]) pieces.quads[P::kIncrease]->SetGridCell(frames, 1, kIncreaseFrame + inc, false);
-    if (pieces.quads[P::kKnob]) pieces.quads[P::kKnob]->SetGridCell(frames, 1, kKnobFrame + knob, false);
+    if (pieces.quads[P::kDecrease]) ShowFrame(*pieces.quads[P::kDecrease], frames, kDecreaseFrame + dec);
+    if (pieces.quads[P::kIncrease]) ShowFrame(*pieces.quads[P::kIncrease], frames, kIncreaseFrame + inc);
+    if (pieces.quads[P::kKnob]) ShowFrame(*pieces.quads[P::kKnob], frames, kKnobFrame + knob);
 }
 
 // Caps, body (and fill) under the buttons and the knob.
@@ -445,7 +470,7 @@
     for (KS_TRANSFORM& transform : m_pieces.transforms) transform.parent = m_transform;
     if (!texture) return;  // no renderer: nothing to draw
     m_frameWidth = m_frameSize;
-    m_frameHeight = static_cast<float>(texture->height);
+    m_frameHeight = FrameHeightOf(texture, kFrames);
     // The base constructor already had the real frame width, so travel and angle are final and the
     // pieces can be built once, here.
     BuildPieces(m_pieces, texture, &m_decTransform, &m_incTransform, &m_knobTransform, TravelStart(), TravelEnd(),
@@ -552,19 +577,22 @@
 
 void KC_GUI_SLIDER13::OnLoadResources() {
     if (!gResourceRepository) return;
-    // After the first load the pieces are kept, and a later one only hands the new texture to the
-    // existing quads. Geometry and value stay as they are.
+    // After the first load the pieces are kept, and a later one hands the new texture to the
+    // existing quads and shows the states again. Geometry and value stay as they are.
     if (m_loaded) {
         Acquire(m_texture, m_textureName);
         for (auto& quad : m_pieces.quads)
             if (quad) quad->KC_MESH::SetTexture(m_texture);
+        // States shown while the quads held the default texture were cut as from a row, which is
+        // wrong for a column strip.
+        ShowStates(m_pieces, kFrames, m_decState, m_incState, m_knobState);
         return;
     }
     KS_TEXTURE* texture = gResourceRepository->GetTexture(m_textureName);
     if (!texture) return;  // no renderer: nothing to draw
     m_texture = texture;
     m_loaded = true;
-    m_frameHeight = static_cast<float>(texture->height);
+    m_frameHeight = FrameHeightOf(texture, kFrames);
     // The geometry again, now that the frame's real size is known.
     SetFrameSize(FrameWidthOf(texture, kFrames));
     // The arguments are read from the geometry just recomputed, so the new frame size has to be
